The compass view tests leave much of the display's promise unchecked. The course arrow is tried only at the four right-angle courses, and the airport variant of the view is never started. The place's symbol is not checked when the place lies east, south or off at an angle, or when the position moves between fixes. Please cover these cases, and also check that an arrow turned through the diagonals leaves no stray pixels, and that the distance and bearing lines go to the configured row in the configured unit. A mirrored or swapped axis could otherwise go unnoticed.

The weakness starts in StartAround. It sets shared.displayMode = 1 unconditionally, so any test that prepares the view through it runs the city view. The program has a second compass view, the airport one, with displayMode 2, and this helper gives a test no way to ask for it. If the airport view lost its rose or its symbol, a test built on this helper would not notice.

The second gap is in the arrow cases. FourCourses holds 000.0, 090.0, 180.0 and 270.0, and in each of them one of the two expected offsets is zero. At a right angle the rotation only swaps or negates components, so sine and cosine are 0 or ±1. A mistake in how the pixel aspect enters a real rotation would therefore stay hidden, because that aspect has to act on both components at once only at an oblique course.

The expected diagonal tips follow from the values already there. The arrow reaches 30 pixel rows upwards at 000.0 and 72 pixel columns sideways at 090.0, which is the same length on a monitor whose pixels are 2.4 times as tall as wide. At 045.0 the tip should lie at 72 times sin 45°, which is about 50.9 columns, and 30 times cos 45°, which is about 21.2 rows. That gives the offset (51, -21), and the other three diagonals differ only in their signs.

I feed these into the existing CourseArrowTest as a second instantiation instead of writing a new test body. The parameter struct already carries a course and a tip offset, so the diagonals need no new logic and are held to the same checks as the right angles. I stay with the four diagonals and leave out arbitrary courses, since their expected tips are easy to derive and they cover all four quadrants.

Erasing deserves its own check at the diagonals. The arrow is erased by drawing it again in the dark colour, using the turn angle kept from the previous fix. A slanted outline has stepped edges, and that is where single pixels could survive. Counting lit pixels in one small box would miss them, because a leftover may lie anywhere along the old arrow.

So the turning test takes a picture of the whole screen with a lone 090.0 arrow, turns the arrow through 045.0, 135.0, 225.0 and 315.0, returns to 090.0 and compares every pixel. An arrow that is not fully erased, or one that damages the ring, makes the two pictures differ. A final call with kNoCourse then has to leave nothing lit inside the ring, which covers erasing the last arrow as well.

The third gap concerns the symbol. With the place at (50, 9) and the position at (50, 10), the place lies due west, and the present test expects pixelsPerDegreeLon to be 150. The scale is stored as a magnitude, so the side has to come from the sign of the coordinate difference. A place to the west exercises one sign only, and an error that always put the symbol on the left would still satisfy it.

The program's contract for the compass scale is that the place's offset always lies on an ellipse of 150 by 62.5 pixels around the centre. This is the property worth testing for slanted directions. For a place at (48, 13) seen from (50, 10), I expect the symbol to the right of the centre and below it, with the offset divided by 150 and 62.5 having a length of about 1. I do not fix exact pixels there, because the contract names the ellipse and not how degrees are shared out along it.

The tolerance for that length is 0.02. Rounding a row can shift the result by half a pixel out of 62.5, which is 0.008, and rounding a column contributes even less. A place due south shows this: 62 rows instead of 62.5 gives 0.992, comfortably inside the limit. A scale that swapped the two half-axes would miss by far more than 0.02.

For due east and due south the side value of the other axis is 0, so the sign comparison demands an offset of exactly zero on that axis. The parametrized cases hold both directions together with one place in each of the four slanted quadrants. They use distances from a fraction of a degree to several degrees, so a scale that wrongly depended on the distance would show as well.

A single fix after StartAround cannot tell whether the scale is computed afresh. I therefore let the position move around a fixed place at (50, 10). From (50, 11) the place is to the west, so the symbol belongs at (-150, 0) from the centre. From (49, 10) it is to the north at (0, -62), and from (50, 9) it is to the east at (150, 0). Arriving at (50, 10) has to bring the symbol back to the centre and the bearing to -1.00. A small helper compares the cursor with the centre, so each step reads as a plain offset and a failure names its step.

For the airport view, StartAround gains a parameter for the view that defaults to kCityView. That constant is 1, the value the helper assigns today, so existing two-argument calls prepare the same state. The parameter has the type std::int16_t like the shared field, which is why I include the header for it directly. A separate helper for airports would only repeat the reference point and the preparation.

The airport test uses a course of 090.0 with the place due north, so the arrow and the symbol point in different directions and cannot be confused. It also sets distanceRow to 15 after the preparation. The distance and bearing then have to appear on rows 15 and 16, which shows that the row is read from the setting at the time of the fix.

Finally, WritePlaceDistanceLines can be checked without a fix. With a factor of 2 and a distance of 100.25 kilometres, the line has to read 200.50 followed by the chosen unit name, while the bearing of 45.5 stays unscaled as 45.50. Setting distanceRow to 12 on a fresh screen also lets me assert that row 8, the default one, stays blank. I keep the numbers below a thousand, since digit grouping in larger values is a separate matter that would still have to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "display/gps_display.h"
@@ -23,10 +24,10 @@
 
 class CompassViewTest : public DisplayTest {
  protected:
-  // A city compass view around the place (latitude, longitude), prepared as
-  // the display does before its first pass.
-  void StartAround(float latitude, float longitude) {
-    shared.displayMode = 1;
+  // A compass view (the city's unless told otherwise) around the place
+  // (latitude, longitude), prepared as the display does before its first pass.
+  void StartAround(float latitude, float longitude, std::int16_t displayMode = kCityView) {
+    shared.displayMode = displayMode;
     shared.refLat = latitude;
     shared.refLon = longitude;
     shared.distanceRow = 8;
@@ -45,6 +46,11 @@
       for (int x = 380; x < 560; ++x) lit += InsideRing(x, y) && cga().PixelAt(x, y) ? 1 : 0;
     }
     return lit;
+  }
+  // The place's symbol lies this many pixels right of and below the centre.
+  void ExpectSymbolAt(int dx, int dy, const std::string& situation) const {
+    EXPECT_EQ(shared.cursorX - kCentreX, dx) << situation;
+    EXPECT_EQ(shared.cursorY - kCentreY, dy) << situation;
   }
   // The lit pixel inside the ring farthest from the centre as it looks on the
   // monitor (a pixel row is 12/5 as tall as a column is wide): the arrow's tip.
@@ -115,6 +121,12 @@
                          ::testing::Values(ArrowCase{"000.0", 0, -30}, ArrowCase{"090.0", 72, 0},
                                            ArrowCase{"180.0", 0, 30}, ArrowCase{"270.0", -72, 0}));
 
+// Between the right angles both parts of the turn count: 72 columns and 30 rows
+// times the sine and cosine of 45 degrees.
+INSTANTIATE_TEST_SUITE_P(FourDiagonals, CourseArrowTest,
+                         ::testing::Values(ArrowCase{"045.0", 51, -21}, ArrowCase{"135.0", 51, 21},
+                                           ArrowCase{"225.0", -51, 21}, ArrowCase{"315.0", -51, -21}));
+
 TEST_F(CompassViewTest, EachArrowErasesThePreviousOneAndNoCourseLeavesTheCentreEmpty) {
   DrawCompassRose();
   DrawCourseArrow("000.0");
@@ -131,6 +143,22 @@
   EXPECT_EQ(cga().PixelAt(kCentreX + 100, kCentreY - 4), 1);
 }
 
+TEST_F(CompassViewTest, TurningThroughTheDiagonalsLeavesNoStrayPixels) {
+  DrawCompassRose();
+  DrawCourseArrow("090.0");
+  const std::vector<std::uint8_t> loneArrow = ScreenPixels();
+  // Slanted outlines have stepped edges, where an erased arrow could leave pixels.
+  for (const char* course : {"045.0", "135.0", "225.0", "315.0"}) {
+    DrawCourseArrow(course);
+    EXPECT_TRUE(ScreenPixels() != loneArrow) << course;
+  }
+  DrawCourseArrow("090.0");
+  EXPECT_TRUE(ScreenPixels() == loneArrow) << "the turned arrow changed the picture";
+  DrawCourseArrow("225.0");
+  DrawCourseArrow(kNoCourse);
+  EXPECT_EQ(LitInsideRing(), 0);
+}
+
 TEST_F(CompassViewTest, PlaceDueWestPutsTheSymbol150PixelsLeftOfTheCentre) {
   StartAround(50.0f, 9.0f);
   ShowFix(50.0f, 10.0f, kNoCourse);
@@ -147,6 +175,45 @@
   EXPECT_EQ(shared.cursorY, 100 - 62);
   EXPECT_EQ(cga().TextRow(8).substr(0, 31), "DISTANCE..:      69.10 MILE(S) ");
   EXPECT_EQ(cga().TextRow(9).substr(0, 37), "BEARING...:       0.00 DEGREES E OF N");
+}
+
+struct PlaceCase {
+  float latitude;  // of the place; the position is 50 N, 10 E
+  float longitude;
+  int sideX;  // -1 left of the centre, 0 on its column, 1 right of it
+  int sideY;  // -1 above the centre, 0 on its row, 1 below it
+};
+
+class PlaceSideTest : public CompassViewTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(PlaceSideTest, SymbolLiesOnTheEllipseOnThePlacesSide) {
+  const PlaceCase& c = GetParam();
+  StartAround(c.latitude, c.longitude);
+  ShowFix(50.0f, 10.0f, kNoCourse);
+  const int dx = shared.cursorX - kCentreX;
+  const int dy = shared.cursorY - kCentreY;
+  EXPECT_EQ((dx > 0) - (dx < 0), c.sideX) << "dx " << dx;
+  EXPECT_EQ((dy > 0) - (dy < 0), c.sideY) << "dy " << dy;
+  // Half-axes of 150 and 62.5 pixels; the rest is rounding to whole pixels.
+  EXPECT_NEAR(std::hypot(dx / 150.0, dy / 62.5), 1.0, 0.02) << "dx " << dx << ", dy " << dy;
+}
+
+INSTANTIATE_TEST_SUITE_P(EastSouthAndBetween, PlaceSideTest,
+                         ::testing::Values(PlaceCase{50.0f, 11.0f, 1, 0}, PlaceCase{49.0f, 10.0f, 0, 1},
+                                           PlaceCase{50.5f, 10.25f, 1, -1}, PlaceCase{48.0f, 13.0f, 1, 1},
+                                           PlaceCase{49.75f, 9.5f, -1, 1}, PlaceCase{53.0f, 6.0f, -1, -1}));
+
+TEST_F(CompassViewTest, EachFixMovesTheSymbolToThePlacesNewSide) {
+  StartAround(50.0f, 10.0f);
+  ShowFix(50.0f, 11.0f, kNoCourse);
+  ExpectSymbolAt(-150, 0, "place due west");
+  ShowFix(49.0f, 10.0f, kNoCourse);
+  ExpectSymbolAt(0, -62, "place due north");
+  ShowFix(50.0f, 9.0f, kNoCourse);
+  ExpectSymbolAt(150, 0, "place due east");
+  ShowFix(50.0f, 10.0f, kNoCourse);
+  ExpectSymbolAt(0, 0, "arrived");
+  EXPECT_EQ(cga().TextRow(9).substr(0, 37), "BEARING...:      -1.00 DEGREES E OF N");
 }
 
 TEST_F(CompassViewTest, PositionAtThePlaceShowsNoDistanceAndBearingMinusOne) {
@@ -169,4 +236,30 @@
   EXPECT_EQ(cga().TextRow(9).substr(0, 37), "BEARING...:      90.00 DEGREES E OF N");
 }
 
+TEST_F(CompassViewTest, AirportViewShowsRoseSymbolArrowAndItsOwnRows) {
+  StartAround(51.0f, 10.0f, kAirportView);
+  shared.distanceRow = 15;
+  ShowFix(50.0f, 10.0f, "090.0");
+  EXPECT_EQ(cga().CharAt(20, 59), 'S');
+  ExpectSymbolAt(0, -62, "airport due north");
+  // The arrow shows the course, not the way to the airport.
+  int tipX = 0;
+  int tipY = 0;
+  Tip(tipX, tipY);
+  EXPECT_NEAR(tipX - kCentreX, 72, 2);
+  EXPECT_NEAR(tipY - kCentreY, 0, 2);
+  EXPECT_EQ(cga().TextRow(15).substr(0, 31), "DISTANCE..:      69.10 MILE(S) ");
+  EXPECT_EQ(cga().TextRow(16).substr(0, 37), "BEARING...:       0.00 DEGREES E OF N");
+}
+
+TEST_F(CompassViewTest, DistanceLinesFollowTheRowTheFactorAndTheUnitName) {
+  shared.distanceRow = 12;
+  shared.distanceFactor = 2.0;
+  shared.distanceUnitName = "UNIT(S)";
+  WritePlaceDistanceLines(100.25, 45.5f);
+  EXPECT_EQ(TextRow(8), "");  // the row a run starts with
+  EXPECT_EQ(cga().TextRow(12).substr(0, 31), "DISTANCE..:     200.50 UNIT(S) ");
+  EXPECT_EQ(cga().TextRow(13).substr(0, 37), "BEARING...:      45.50 DEGREES E OF N");
+}
+
 }  // namespace
